When the preparation of a books test goes wrong, the test should say what went wrong. Today a missing account or journal entry fails with a bare NoMatch assertion that gives neither key nor table, and Conta and Mes report it twice. Lanc does not check for its row. Roda dereferences an unknown report id, and after a refused load it keeps the line count of the previous run. SetUp carries on after the base set-up has failed.

Make these failures name the row or report concerned, once, and leave no stale result. Tests that pass today must get the same data.

These helpers exist so that a test can state a small chart and journal in a few lines and then check a report. Their weakness is what happens when that statement is wrong. DefinePlano and DefineLancamento both seek by primary key and then run ASSERT_FALSE(t.NoMatch()). On a miss, the output is the expression t.NoMatch() with its value true, at a line inside the helper. It does not say which code was sought, in which table or for which field.

The assertion also leaves only the helper that contains it. Conta calls DefinePlano twice and Mes calls it twice, so a single wrong code produces two identical failures. Somebody reading them has to work out that they are one mistake, and then find which of perhaps a dozen calls in the test made it.

Take Mes(2, 3, 50, 0) on a chart of 4 rows that has no account 2. Under the present lines, the debit call fails on NoMatch, the credit call fails on NoMatch at the same line, and neither output contains the 2 or the 3. Under the new lines there is one failure. It gives the table's name, key 2, the 4 rows the table holds and the names of the two month fields that were not stored, followed by month 3, debits 50 and credits 0.

Lanc has the opposite gap: it seeks the entry it has just added and calls Edit without looking at NoMatch at all. A miss leaves the recordset without a current row, so Edit most likely raises an error from the database layer, which says nothing of the journal line. The case is unlikely, because the number comes straight from IncluiLancamento, but it would be puzzling to meet and the check costs nothing here.

The same seek, edit, define and update sequence stands three times in the file, in DefinePlano, DefineLancamento and Lanc. I therefore put it in one file-local function, EditaLinha, which takes the table, the key and a list of positions and values, and answers a ::testing::AssertionResult. Position and value pairs are already what Insere takes, so the calls read like the existing ones. The function sits in an anonymous namespace, because no other file needs it and the fixture's declaration stays as it is.

I prefer AssertionResult to a simple streamed message on each existing ASSERT_FALSE. A message alone would identify the row, but Conta and Mes would still fail twice, since each makes two separate calls. An ASSERT inside the shared function would have a different problem: it can only leave a void function, so the callers would not know that it had failed. With a returned result, each helper decides how to fail and adds what it knows, such as the month or the account number.

That decision differs in one place. Conta, Mes, DefinePlano and DefineLancamento are void and use ASSERT_TRUE. Lanc returns the entry number, so a fatal assertion does not compile in it. It uses EXPECT_TRUE and still returns the number, and the message gives the day, month and batch of the line. The test goes on, as it does today after a failed DefinePlano, but the failure is recorded.

Writing the fields together also changes how often a row is written. Conta now stores nature and opening balance in one Update instead of two, and Mes does the same with debits and credits. The stored values are the same, because each Define receives the same position and the same db::Valor as before. After the call the recordset is still on index PrimaryKey with the edited row current, which matters because the session shares it.

I do consider putting the previous index and row back after each helper, since the comment at the top of the file admits that they move. I leave that alone. A test may probably read the row just edited, and the reports may depend on the index they find, so restoring the position could change results that are right today. It is a separate question from failures that do not explain themselves.

Roda has two gaps of the same family. It dereferences the result of TipoJanelaRelatorioDe(id) directly, and that lookup answers null for an id outside its table. A mistyped id is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I keep the result in a pointer and assert on it with the id in the message, after the new window has been made.

The other gap is linhas. It becomes -1 only after ASSERT_TRUE(shell->Carrega()) has passed. Suppose a first run leaves linhas at 12 and a second one is refused at loading. Under the present lines Roda returns early, the caller continues, and linhas is still 12 while janela is already the new window. Under the new lines linhas is -1 from the start of the second call, which agrees with the meaning its comment gives it: the builder was not reached.

The order inside Roda needs some care. The old shell still goes before the window it was built on, and the window is replaced before either assertion can return. A test that continues after a failed Roda therefore reads the new window's grid and not the report of the run before. The load failure also gives the window's nome and the message numbers seen so far, because they are dropped only after the activation.

SetUp is the last place. It calls EmpresaAbertaTeste::SetUp() and then dereferences sessao whatever happened there. If the base fails with a fatal assertion before the session exists, that is a null dereference, and the real failure can be lost in the crash. Returning when HasFatalFailure() is true is enough: the framework skips the test body after a fatal failure in SetUp and still runs TearDown. I choose it over a test of sessao alone because a session can exist with its tables not open.

Nothing here should alter a passing test, and the existing books tests are the main check of that, since they use Conta, Mes, Lanc and Roda throughout. If the failure paths get a test of their own, it should pin down that Mes on an absent code gives exactly one fatal failure containing the key, and that linhas is -1 after a refused load that follows a successful run. The exact wording of the messages should stay free, apart from the key or the id.

@@ -5,8 +5,17 @@
  * grid. The stations fixture adds the closing and reopening of the session around work done by
  * other processes. The helpers share the session's recordsets, so each one moves their current row
  * and index.
+ *
+ * A preparation that goes wrong fails the test with the row or the report it was about: the table
+ * and the key of a row that is not there, with the fields left unwritten, or the id of a report
+ * that has no window or does not load. A failure is told once for each helper called, and the
+ * result of an earlier run does not outlive it.
  */
 #include "support/LivrosTeste.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Abertura.h"
 #include "data/CamposTabelas.h"
@@ -20,6 +29,43 @@
 
 namespace ledra::teste {
 
+namespace {
+
+// What one helper stores in a row: position and value of each field, as Insere takes them.
+using CamposDaLinha = std::vector<std::pair<int, db::Valor>>;
+
+// The names of the fields, separated by commas, for the text of a failure.
+std::string NomesDosCampos(const db::Tabela& t, const CamposDaLinha& valores) {
+    std::string nomes;
+    for (const auto& par : valores) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += t.NomeCampo(par.first);
+    }
+    return nomes;
+}
+
+// Edits the row whose primary key is `chave`, all its fields in one write, and leaves it current
+// under the index PrimaryKey. A key that is not in the table is answered before Edit, so no other
+// row is changed; the answer says what was sought and what was not stored. It is a result and not
+// an assertion, so that each helper can add what it knows and fail in the way its return type
+// allows.
+::testing::AssertionResult EditaLinha(db::Tabela& t, long chave, const CamposDaLinha& valores) {
+    t.Index("PrimaryKey");
+    t.Seek("=", {db::Valor(chave)});
+    if (t.NoMatch()) {
+        // The count tells a wrong key from a table that was never filled.
+        return ::testing::AssertionFailure()
+               << t.Nome() << " has no row with key " << chave << " among its " << t.RecordCount()
+               << " rows; not stored: " << NomesDosCampos(t, valores);
+    }
+    t.Edit();
+    for (const auto& par : valores) t.Define(par.first, par.second);
+    t.Update();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Both ends of the range take the same value, so a run covers just that account or centre.
 void EscolheContaECentro(ParametrosRelatorio& p, const std::string& conta, const std::string& centro) {
     if (!conta.empty()) {
@@ -35,6 +81,9 @@
 void LivrosTeste::SetUp() {
     // Has to come first: it prepares the session that everything below uses.
     EmpresaAbertaTeste::SetUp();
+    // A fatal failure there leaves only that function, perhaps with no session or with its tables
+    // not open. The test body is not run then, and the failure already told is the one to read.
+    if (HasFatalFailure()) return;
     Sessao& s = *sessao;
     s.BarraProgresso = &progresso;
     s.PreferenciasUsuario[1] = "03/2024-007";
@@ -46,55 +95,50 @@
 void LivrosTeste::Conta(long codigo, const std::string& reduzido, const std::string& conta,
                         const std::string& descricao, const std::string& tipo, const std::string& natureza,
                         double saldoInicial) {
-    // The row must exist before the two calls below, since DefinePlano looks the account up by its
-    // code.
+    // The row must exist before the edit below, since EditaLinha looks the account up by its code.
     IncluiConta(codigo, reduzido, conta, descricao, tipo);
-    DefinePlano(codigo, campos::Plano::Natureza, db::Valor(natureza));
-    DefinePlano(codigo, campos::Plano::SaldoInicial, db::Valor(saldoInicial));
+    ASSERT_TRUE(EditaLinha(Plano(), codigo,
+                           {{campos::Plano::Natureza, db::Valor(natureza)},
+                            {campos::Plano::SaldoInicial, db::Valor(saldoInicial)}}))
+        << "account " << conta << ", nature " << natureza << ", opening balance " << saldoInicial;
 }
 
 void LivrosTeste::Mes(long codigo, int mes, double debito, double credito) {
-    DefinePlano(codigo, db::PosicaoMesPlano(mes, db::ColunaMes::Debito), db::Valor(debito));
-    DefinePlano(codigo, db::PosicaoMesPlano(mes, db::ColunaMes::Credito), db::Valor(credito));
-}
-
-// A code not in the chart fails the test and returns before Edit, so no other row is changed. The
-// assertion leaves only this function: the caller goes on.
+    // Both amounts go in one edit, so that an account not in the chart fails once and not once for
+    // each column.
+    ASSERT_TRUE(EditaLinha(Plano(), codigo,
+                           {{db::PosicaoMesPlano(mes, db::ColunaMes::Debito), db::Valor(debito)},
+                            {db::PosicaoMesPlano(mes, db::ColunaMes::Credito), db::Valor(credito)}}))
+        << "month " << mes << ", debits " << debito << ", credits " << credito;
+}
+
+// A code not in the chart fails the test with that code and changes no row. The assertion leaves
+// only this function: the caller goes on.
 void LivrosTeste::DefinePlano(long codigo, int campo, const db::Valor& valor) {
-    db::Tabela& t = Plano();
-    t.Index("PrimaryKey");
-    t.Seek("=", {db::Valor(codigo)});
-    ASSERT_FALSE(t.NoMatch());
-    t.Edit();
-    t.Define(campo, valor);
-    t.Update();
+    ASSERT_TRUE(EditaLinha(Plano(), codigo, {{campo, valor}}));
 }
 
 // The entry is first stored by IncluiLancamento and then edited in a second write. Its document is
 // made from its number, so entry 12 carries "DOC12" and a test can tell lines apart in a report.
 long LivrosTeste::Lanc(int mes, int dia, int lote, long debite, long credite, double valor, bool contabilizado,
                        const std::string& historico1, const std::string& historico2) {
+    namespace lan = campos::Lancamentos;
     const long r = IncluiLancamento(mes, dia, lote, debite, credite, valor);
-    db::Tabela& t = *sessao->Fonte.TabLancamentos;
-    t.Index("PrimaryKey");
-    t.Seek("=", {db::Valor(r)});
-    t.Edit();
-    t.Define(campos::Lancamentos::Contabilizado, db::Valor(contabilizado ? "S" : "N"));
-    t.Define(campos::Lancamentos::HstDebi1, db::Valor(historico1));
-    t.Define(campos::Lancamentos::HstDebi2, db::Valor(historico2));
-    t.Define(campos::Lancamentos::Documento, db::Valor("DOC" + std::to_string(r)));
-    t.Update();
+    // Not a fatal assertion, which a function that returns a value cannot hold: the failure is
+    // recorded and the caller still gets the number.
+    EXPECT_TRUE(EditaLinha(*sessao->Fonte.TabLancamentos, r,
+                           {{lan::Contabilizado, db::Valor(contabilizado ? "S" : "N")},
+                            {lan::HstDebi1, db::Valor(historico1)},
+                            {lan::HstDebi2, db::Valor(historico2)},
+                            {lan::Documento, db::Valor("DOC" + std::to_string(r))}}))
+        << "line of day " << dia << ", month " << mes << ", batch " << lote << ", from " << debite << " to "
+        << credite;
     return r;
 }
 
+// As DefinePlano, for the journal entry numbered `registro`.
 void LivrosTeste::DefineLancamento(long registro, int campo, const db::Valor& valor) {
-    db::Tabela& t = *sessao->Fonte.TabLancamentos;
-    t.Index("PrimaryKey");
-    t.Seek("=", {db::Valor(registro)});
-    ASSERT_FALSE(t.NoMatch());
-    t.Edit();
-    t.Define(campo, valor);
-    t.Update();
+    ASSERT_TRUE(EditaLinha(*sessao->Fonte.TabLancamentos, registro, {{campo, valor}}));
 }
 
 void LivrosTeste::LinhasPostadas(long quantas, long debite, long credite, const std::function<int(long)>& mes,
@@ -139,15 +183,22 @@
     p.SerialFinal = DataSerial(fim);
 }
 
-// The id must have a report window type, as the result of the lookup is dereferenced. May be
-// called several times in one test, each run replacing the window and shell of the one before.
+// An id without a report window type, or a window that does not load, fails the test with the id.
+// May be called several times in one test, each run replacing the window and shell of the one
+// before. The assertions leave only this function, so the window is replaced and linhas is reset
+// ahead of them: a caller that goes on finds nothing of the earlier run.
 void LivrosTeste::Roda(int id, std::shared_ptr<planilha::Pasta> modelo, Construtor construtor,
                        const std::function<void(ParametrosRelatorio&)>& ajusta) {
     Sessao& s = *sessao;
+    // Stays -1 when the run ends without reaching the builder, which tells a refused run from one
+    // that built a report.
+    linhas = -1;
     // The old shell was built on the old window, so it goes before that window is replaced.
     shell.reset();
     janela = std::make_unique<JanelaModelo>(id, TituloJanelaModelo(id), std::move(modelo));
-    shell = std::make_unique<ShellRelatorio>(s, *janela, *TipoJanelaRelatorioDe(id), acoes);
+    const TipoJanelaRelatorio* const tipo = TipoJanelaRelatorioDe(id);
+    ASSERT_NE(tipo, nullptr) << "report " << id << " has no report window type";
+    shell = std::make_unique<ShellRelatorio>(s, *janela, *tipo, acoes);
     // Takes the place of the person at the parameters step. The defaults are set before ajusta so
     // that its choices win, and ajusta is captured by copy because the callback stays in acoes
     // after this method returns.
@@ -164,14 +215,13 @@
         // Marks the step as accepted by the person.
         s.Confirmado = true;
     };
-    ASSERT_TRUE(shell->Carrega());
+    ASSERT_TRUE(shell->Carrega()) << "report " << id << " (" << tipo->nome << ") does not load; messages so far: "
+                                  << ::testing::PrintToString(Mensagens());
     shell->Ativa();
     // Messages from loading and activation are dropped, so that a test sees only those of the run
     // itself.
     mensagens.Limpa();
-    // Stays -1 when the run ends without reaching the builder, which tells a refused run from one
-    // that built a report.
-    linhas = -1;
+    // The builder's own result takes the place of the -1 set at the start.
     shell->MontaRelatorio = [this, construtor](ShellRelatorio& sh, long& l) {
         construtor(sh, l);
         linhas = l;
